When a save goes to an existing file other than the document's own and the save dialog has not asked about replacing it, that file is overwritten without a question. The user should have to agree first, as "Сохранить как ..." already requires, so no other file's contents are lost unnoticed.

In `N10Click`, once `path` is settled, the only question about the target file sits behind `path == DocumentFileName`: it checks whether another program has changed the document's own file. A different path picked in the dialog goes on to the write with no check at all. `N11Click` does not trust the dialog that far. It works out `asked` from `dialog.overwriteAsked()` and puts its own question when the file exists and the dialog has not asked. The plain save needs the same rule.

I could turn on the dialog's overwrite prompt, but `overwriteAsked()` exists to report whether the dialog really asked, so the caller should still act on its answer. Copying the condition and both Russian strings into `N10Click` would leave two versions to keep in step. I prefer one small function beside `userSaysYes` that takes the path and whether the question has already been put, and both saves call it. `N11Click` keeps its own calculation of `asked`, because there the extension may change the name after the dialog has closed. In `N10Click` the path is exactly what the dialog returned, so `overwriteAsked()` can be passed as it is.

Suppose the document is `/tmp/a.txt`, the user picks an existing `/tmp/b.txt`, and `overwriteAsked()` is false. Today `b.txt` goes to the write with no question. With the check, the user sees the "уже существует" question naming `/tmp/b.txt`, and answering No returns before anything is written. If the dialog is cancelled, `path` becomes `/tmp/a.txt`, which equals `DocumentFileName`. The new check is then skipped, and only the existing question about outside changes applies.

A test should pin down that answering No leaves the other file's bytes, the document's name and its modified flag as they were, and that answering Yes writes the file. It should also confirm that no second question comes when the dialog has already asked, and none for a name that does not exist yet. Any existing test that saves over another file through a dialog reporting no overwrite question would now meet a message box, so that still has to be checked.

@@ -32,6 +32,14 @@
 bool userSaysYes(const QString& text, const QString& caption) {
     return platform::shell().messageBox(nullptr, text, caption, platform::MessageIcon::Question,
                                         platform::MessageButtons::YesNo) == platform::Answer::Yes;
+}
+
+// Whether a save may write the file at path: one that exists is replaced only when the user
+// agrees. asked tells that the dialog has already put the question about this very path.
+bool mayWriteOver(const QString& path, bool asked) {
+    return asked || !QFileInfo::exists(path) ||
+           userSaysYes(QStringLiteral("Файл \"%1\" уже существует.\rЗаменить его ?").arg(path),
+                       QStringLiteral("Подтвердите замену"));
 }
 
 } // namespace
@@ -162,6 +170,9 @@
             path = DocumentFileName;
         else
             return; // no file to write to: the text stays unsaved
+        // Another file than the document's own: the dialog may not have asked about it.
+        if (path != DocumentFileName && !mayWriteOver(path, dialog.overwriteAsked()))
+            return;
         // Another program, or another Glimt, may have written the file since it was read here,
         // or put another file, or a link to one, under its name: the question names the file
         // the save would now write.
@@ -200,9 +211,7 @@
             path += SaveExtension;
         // The dialog asked only about the name as it was chosen.
         const bool asked = path == chosen && dialog.overwriteAsked();
-        if (!asked && QFileInfo::exists(path) &&
-            !userSaysYes(QStringLiteral("Файл \"%1\" уже существует.\rЗаменить его ?").arg(path),
-                         QStringLiteral("Подтвердите замену")))
+        if (!mayWriteOver(path, asked))
             return;
         platform::RichEdit& edit = *ui->RichEdit1;
         const glimt::DocumentFormat format = saveFormat();
